The interrupt 21h tests check a directory change only on the current drive. With C and D both mapped, no test confirms that D stays where it was when C's directory changes, or that a change on D leaves C and the process's working directory alone. Also unchecked is where a drive stands after a refused change. Child programs inherit the working directory, so a mix-up between drives would send them to the wrong place. Please cover these cases, including switching to D and back, and a relative path that exists only at the root.

The present checks follow one drive. After the change to `WORK\DEEPER` they read that same directory back and go straight on to drive 5, which must be refused. Nothing at that point asks what D's directory is, although the test has D mapped as well.

That leaves room for a whole class of mistakes. Suppose the stand-in kept a single current directory and used it for any mapped letter. Asking for drive 3 would still give `WORK\DEEPER`, drive 5 would still be refused as unmapped, and the present lines would pass. With the new line, asking for drive 4 must give an empty string, while such an implementation would give `WORK\DEEPER` and fail.

Refused changes have a similar gap. The present lines change to `C:\NONE` and check carry and `kPathNotFound`, then move on to selecting D. An implementation that stored the new directory first and only then found it missing would return the right code and still leave C at `NONE`. Reading drive 3 again right after the refusal settles it, because the answer must still be `WORK\DEEPER`.

The larger need is a test in which both drives have a directory of their own, and it deserves its own name rather than more steps in a test that is already long. It puts C in `WORK`, then changes D to `DATA` while C is current. The drive header says that the process moves only when the changed drive is the current one. So drive 4 must give `DATA`, drive 0 must still give `WORK`, and `host_cwd()` must still be the tree's `Work`. The host directory matters as much as the DOS text, since children inherit it.

The same test then selects D and expects `getcwd` to give `D:\DATA`, with the process in `d/Data`. This shows that the directory set while D was not current is the one that selection uses. Drive 3 must still give `WORK` at that moment, and selecting C again must bring both the DOS directory and the process back to it. A refused change to `D:\NONE` comes before the switch, so the refusal is also pinned down on a drive that is not current.

I want three small helpers for this, because each step would otherwise take three or four lines of register set-up and the sequence of drives would be lost among them. `change_dir` follows the form that `find_next` already has, returning 0 or the error code. `select_disk` returns nothing, since the new test judges the selection by its effect. I leave the existing register sequences as they are: they check the raw interface, carry and AX included, and rewriting them would only blur what this work is about.

`current_dir` could take a caller's buffer and return a code like the others, but that invites a false pass. If a call reported success without writing, a reused buffer would still hold the previous answer, and the last two reads in the new test both expect `WORK`. So the helper owns its buffer, starts it as `?`, and returns a string. A refused call also gives `?`. No DOS directory can have that name, so either fault shows up as a mismatch in the comparison, and each read fits on one line.

The numbering needs care, because the two functions disagree. The current-directory call counts from A as 1, with 0 for the current drive, whereas selection counts from A as 0. D is therefore 4 for `current_dir` and 3 for `select_disk`, and 3 means C for `current_dir`. I keep the interrupt's own numbers rather than converting inside the helpers, so that the tests show what a caller of the interrupt passes. The comments on the helpers state each convention.

The `getcwd` test is a good place for the relative case, because there the current directory is `C:\work`. The fixture makes the directory `one` at the root of the tree, and `work` is empty. Changing to `ONE` must therefore give `kPathNotFound`. If the path were resolved from the root instead, the change would succeed and the directory would become `C:\ONE`. Reading the path again afterwards must give `C:\work`. The check that seven bytes are too few still follows, and it needs that same seven-character path, so the refused change doesn't disturb it.

Spelling is the remaining edge case. The existing checks expect a directory to be reported as it was given to the change, not as the host spells it. So I expect `WORK` and `DATA` from the interrupt, but `Work` and `d/Data` from `host_cwd()`. These expectations follow from the documented behaviour of the drive layer, so the program should need no change to meet them.

@@ -58,6 +58,32 @@
     Registers regs = call(kFindNext);
     int21(regs);
     return regs.carry ? regs.ax : 0;
+}
+
+// Changes the current directory of the path's drive; 0 or the error code.
+int change_dir(const char* path) {
+    Registers regs = call(kChangeDir);
+    regs.ds_dx = const_cast<char*>(path);
+    int21(regs);
+    return regs.carry ? regs.ax : 0;
+}
+
+// The current directory of a drive, counted from A as 1 with 0 for the current one. "?", which no
+// directory can be called, where the call fails or leaves the buffer alone.
+std::string current_dir(std::uint8_t drive) {
+    char dir[64] = "?";
+    Registers regs = call(kCurrentDir);
+    regs.set_dl(drive);
+    regs.ds_si = dir;
+    int21(regs);
+    return regs.carry ? "?" : dir;
+}
+
+// Makes a drive current, counted from A as 0.
+void select_disk(std::uint8_t drive) {
+    Registers regs = call(kSelectDisk);
+    regs.set_dl(drive);
+    int21(regs);
 }
 
 class DosCalls : public testsupport::DriveTest {
@@ -252,6 +278,8 @@
     // The result has no drive or leading backslash, and keeps the spelling given to the change,
     // not the host's Work/Deeper.
     EXPECT_STREQ(dir, "WORK\\DEEPER");
+    // The change was on C, so D is still at its root.
+    EXPECT_EQ(current_dir(4), "");
 
     regs = call(kCurrentDir);
     regs.set_dl(5);
@@ -265,6 +293,8 @@
     int21(regs);
     EXPECT_TRUE(regs.carry);
     EXPECT_EQ(regs.ax, kPathNotFound);
+    // The refused change leaves C where it was.
+    EXPECT_EQ(current_dir(3), "WORK\\DEEPER");
 
     // Select D: AL tells how many drives there are, up to the last mapped.
     regs = call(kSelectDisk);
@@ -281,6 +311,34 @@
     regs = call(kCurrentDisk);
     int21(regs);
     EXPECT_EQ(regs.al(), 3);
+}
+
+TEST_F(DosCalls, EachDriveKeepsItsOwnCurrentDirectory) {
+    tree.mkdir("Work");
+    tree.mkdir("d/Data");
+    map("C=" + tree.root() + ";D=" + tree.path("d"));
+    ASSERT_EQ(change_dir("C:\\WORK"), 0);
+    EXPECT_EQ(host_cwd(), tree.path("Work"));
+
+    // C is current, so a change on D moves neither C's directory nor the process.
+    ASSERT_EQ(change_dir("D:\\DATA"), 0);
+    EXPECT_EQ(current_dir(4), "DATA");
+    EXPECT_EQ(current_dir(0), "WORK");
+    EXPECT_EQ(host_cwd(), tree.path("Work"));
+    // A refused change doesn't move D either.
+    EXPECT_EQ(change_dir("D:\\NONE"), kPathNotFound);
+    EXPECT_EQ(current_dir(4), "DATA");
+
+    // Selecting D goes to the directory it was given meanwhile; C keeps its own for the return.
+    char path[16];
+    select_disk(3);
+    ASSERT_EQ(dos::getcwd(path, sizeof path), path);
+    EXPECT_STREQ(path, "D:\\DATA");
+    EXPECT_EQ(host_cwd(), tree.path("d/Data"));
+    EXPECT_EQ(current_dir(3), "WORK");
+    select_disk(2);
+    EXPECT_EQ(current_dir(0), "WORK");
+    EXPECT_EQ(host_cwd(), tree.path("Work"));
 }
 
 TEST_F(DosCalls, CurrentDirectoryMustFitSixtyFourBytes) {
@@ -321,6 +379,11 @@
     ASSERT_FALSE(regs.carry);
     // C:\work is seven characters: eight bytes just hold it with its NUL, seven don't.
     ASSERT_EQ(dos::getcwd(path, 8), path);
+    EXPECT_STREQ(path, "C:\\work");
+    // A relative path starts from C:\work, and ONE is only at the root: the change is refused and
+    // moves nothing.
+    EXPECT_EQ(change_dir("ONE"), kPathNotFound);
+    ASSERT_EQ(dos::getcwd(path, sizeof path), path);
     EXPECT_STREQ(path, "C:\\work");
     errno = 0;
     EXPECT_EQ(dos::getcwd(path, 7), nullptr);
